When a picked file is rewritten or still growing while it is being copied into the media folder, the copy can mix old and new contents or stop short, and it is still reported as a success. A source whose size or modification time moves during the copy should be copied afresh, so that a save that finishes quickly still imports properly. If it keeps changing through three passes, the copy should fail with a message saying so, and no destination file should stay behind. The byte count returned must describe the final copy alone.

The function takes one fstat of the source, uses it to refuse anything that is not a regular file, and then calls copy_contents once. If that call returns 0 and close succeeds, the result is the byte count. Nothing looks at the source again, so "success" only means that no system call failed. It does not mean that the destination matches any state the source was ever in.

That matters because a source can be written by another program while it is read. An image editor that saves in place typically truncates the file and writes it again, and a download grows until it is done. In both cases the reads succeed, reach what is the end of the file at that moment, and return 0. The caller in media_import.cpp only tests whether the result holds a value, so a torn picture is accepted exactly like a good one.

Take a 3,000,000-byte JPEG that an editor truncates just after the first fstat. The present lines call copy_contents, which finds the end of the source at once, and the function returns a successful 0 with an empty destination. With the new lines, the fstat after that pass reports size 0 against 3,000,000, so the pass does not count. Suppose the editor then writes 2,400,000 bytes before the second pass ends. That pass compares 2,400,000 with 0 and is discarded too. The third pass sees the same size and modification time on both sides, and the function returns 2,400,000.

Now take a download whose size is 1,000,000 at the first fstat and 1,200,000, 1,400,000 and 1,600,000 after the three passes. At present the first pass is reported as a success although the file is incomplete. Under the new lines no pass matches its baseline, so the destination is unlinked and the error says that the source kept changing while it was being copied.

The comparison belongs on the descriptor, because the existing check is already made there for the same reason: the file checked is the one read. It also gives the right answer when a program saves by writing a new file and renaming it over the path. The open descriptor still refers to the old file, whose contents are complete, so the copy is valid and there is no reason to repeat it.

I compare st_size and both fields of st_mtim. The size alone misses an overwrite that keeps the length, and the modification time catches most of those. I leave st_ctim out on purpose, since a chmod, a rename or a new hard link moves it while the bytes stay the same, and those should not cost a second pass. Comparing the number of bytes copied with st_size is tempting, but some regular files, such as many under /proc, report size 0 and still deliver data. Comparing two fstat results with each other leaves such files alone.

Failing on the first mismatch would be simpler, but it would turn a quick save into a failed import that works if the user tries again a moment later. Repeating without a limit is worse, because a long download would hold the import for as long as it runs. Three passes in all allow for the truncate-and-rewrite case above, which can spoil two passes, and they bound the extra work at two further copies. For a source that holds still, the only added cost is one fstat.

Starting over needs some care. copy_contents works from the current positions of both descriptors, so each further pass must first seek both back to 0. The destination must also be emptied, because a shorter second version would otherwise leave the tail of the longer first one behind it. I do this on the same descriptor rather than unlinking and creating the file again, so the exclusive creation happens once and no other process can take the name between passes. ftruncate is retried on EINTR.

The counter needs the same attention. copy_contents adds to copied instead of assigning it, so two passes of 1,000 bytes would report 2,000 if it were left as it is. It is reset to 0 at the start of each pass, and the returned number then describes the contents that remain. The baseline for a further pass is the fstat taken after the previous one, not a fresh one. That way a write that lands between the two passes is noticed as well; at worst it causes one pass to be discarded that was in fact good.

The error path has two outcomes to tell apart. A real errno, whether from copying, seeking, truncating, fstat or close, keeps the existing "Could not copy" text. A source that never settles has no errno, so passing 0 to describe would print a meaningless reason; it gets its own sentence instead. The close check still comes first, so a failed close is reported even when the source was also unstable. Both outcomes go through the same unlink, which keeps the promise that a failed copy is removed.

There is a limit that I accept. File systems record modification times with a finite granularity, so an overwrite of equal length very soon after the previous one may leave the same timestamp. A writer that pauses for a whole pass also looks finished. Closing those cases would take a lock that other programs respect, or a second full read with a comparison, and neither seems worth it for picked media files.

A test should have a thread that keeps appending to the source until the call returns, and expect a failure with no destination left. A second test could truncate and rewrite a large source once during the copy, then expect equal contents and a count equal to the destination's size. That one depends on timing, so it should accept a run in which the rewrite happens too late. The ordinary copies and the /proc/self/mem call in copy_file_test.cpp should behave as before, though the latter still has to be checked by running it.

@@ -1,10 +1,11 @@
 /*
  * Copies a regular file into a destination that it creates and never overwrites. copy_to_new_file
  * opens the source without blocking, checks with fstat that it is a regular file, restores
- * blocking reads, creates the destination exclusively and hands both descriptors to copy_contents.
- * That helper tries copy_file_range first and falls back to a read/write loop when the kernel or
- * filesystem cannot do it. Fd closes descriptors on the early returns, and a copy or close that
- * fails removes the partial destination.
+ * blocking reads, creates the destination exclusively and hands both descriptors to copy_settled.
+ * That helper runs copy_contents and starts over when the source changed meanwhile, for at most
+ * kCopyAttempts passes. copy_contents tries copy_file_range first and falls back to a read/write
+ * loop when the kernel or filesystem cannot do it. Fd closes descriptors on the early returns. A
+ * copy or close that fails, or a source that never settles, removes the partial destination.
  */
 #include "media/copy_file.hpp"
 
@@ -19,6 +20,9 @@
 namespace cr::desktop {
 
 namespace {
+
+// Passes made in all over a source that keeps changing before the copy is given up.
+constexpr int kCopyAttempts = 3;
 
 // Owns one descriptor, where negative means none; release gives it up so that the caller can check
 // the result of close.
@@ -42,7 +46,15 @@
   return std::string(what) + " " + p.string() + ": " + std::strerror(err);
 }
 
-// Copies everything from in to out; 0 on success, else errno.
+// Whether two fstat results of one file suggest the same contents. The change time is left out,
+// because a chmod or a rename moves it without touching the contents.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies everything from in to out, starting at their current positions, and adds the bytes to
+// copied; 0 on success, else errno.
 int copy_contents(int in, int out, std::uint64_t& copied) {
   for (;;) {
     // Null offsets make the call advance both file positions, up to 1 GiB each call; 0 means the
@@ -79,6 +91,37 @@
   }
 }
 
+// Empties out and takes both files back to the start for another pass; 0 on success, else errno.
+int start_over(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+  while (::ftruncate(out, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (::lseek(out, 0, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Copies in to out again until the source holds still for a whole pass. before is the fstat result
+// from ahead of the first pass. Returns 0 or errno; 0 with settled false means that the source
+// changed during every pass.
+int copy_settled(int in, int out, struct stat before, std::uint64_t& copied, bool& settled) {
+  settled = false;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) {
+      if (int err = start_over(in, out); err != 0) return err;
+    }
+    copied = 0;
+    if (int err = copy_contents(in, out, copied); err != 0) return err;
+    struct stat after;
+    if (::fstat(in, &after) != 0) return errno;
+    settled = same_contents(before, after);
+    if (settled) return 0;
+    // Reused as the next baseline, so a change made between two passes is noticed too.
+    before = after;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Expected<std::uint64_t, std::string> copy_to_new_file(const std::filesystem::path& source,
@@ -88,7 +131,8 @@
   if (in.get() < 0) return unexpected(describe("Could not open", source, errno));
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return unexpected(describe("Could not read", source, errno));
-  // Checked on the open descriptor, so the file checked is the one read.
+  // Checked on the open descriptor, so the file checked is the one read. copy_settled compares
+  // later fstat results with this one.
   if (!S_ISREG(st.st_mode)) return unexpected(source.string() + " is not a regular file");
   int flags = ::fcntl(in.get(), F_GETFL);
   // Reads go back to blocking for the copy.
@@ -100,11 +144,14 @@
   if (out.get() < 0) return unexpected(describe("Could not create", destination, errno));
 
   std::uint64_t copied = 0;
-  int err = copy_contents(in.get(), out.get(), copied);
+  bool settled = false;
+  int err = copy_settled(in.get(), out.get(), st, copied, settled);
   // close can report a failed write, so its error counts unless an earlier error is already kept.
   if (::close(out.release()) != 0 && err == 0) err = errno;
-  if (err != 0) {
+  if (err != 0 || !settled) {
     ::unlink(destination.c_str());
+    // Without an errno, the source changed during every pass.
+    if (err == 0) return unexpected(source.string() + " kept changing while it was being copied");
     return unexpected(describe("Could not copy", source, err));
   }
   return copied;
